The network-to-serial box tests run only against a sign that sends every frame twice besides its resends. A failure therefore does not tell which of the two kinds of copy caused it, and the resends are never tried by themselves. Cover a sign that sends each frame once as well, at the same versions and resend times. Keep today's cases and their names, and confirm that the double sending really happens in them.

`SetUp` adds the `Duplicate` fault with a count of `1 << 20` in every case, so the sign always sends each data frame twice on top of whatever it resends. The parameters of `BoxRelay` are only the version and the resend time. The opening comment is mainly about a sign that sends a frame again after a quiet time shorter or longer than a long frame takes through the box, yet no case has that behaviour alone. If a case fails, the doubled frames and the resends are equally suspect. A fault that only shows when the copies come from resends could also stay hidden behind the doubled ones.

I make the double sending a third parameter of the suite. A second fixture or a second test body would repeat the snapshot, the file read and the information job for a difference of one fault. With a third entry in the tuple, the same body runs against both kinds of sign, and every combination of version and resend time is covered. The number of cases goes from 6 to 12. The suite takes longer for that, so any time limit on the test run still has to be checked.

The parameter values give distinct situations. Take version 0 with 300 ms. A frame with 1000 data bytes needs about a second at 1 ms per byte, so the quiet time is shorter than the frame and the sign probably resends while the first copy is still passing through the box. Today that case also has the doubled frames; in its new counterpart the resends are the only copies. With 2000 ms and single sending, the quiet time is longer than the frame, so normally no copies come at all. That case shows whether the slow byte-by-byte delivery works on its own. The opening comment says that copies are still coming at the next request, which no longer holds for this case, so its wording has to become conditional.

The names matter to anyone who filters the tests. Version 0 with 300 ms is called `v0_300ms` today, and the doubled case keeps that name. The single-sending case becomes `v0_300ms_once`. The suffix uses only letters and an underscore, which is what googletest accepts in a parameter name.

The doubled cases should also prove that they are what they claim. Nothing at the end of the test looks at the fault, so a fault that never struck would pass unnoticed. `FaultsLeft` gives the remaining count, and the sign's lock is already held there for `EndBytes`. In a doubled case the remainder must be below the starting count, which shows that the fault struck, and above 0, which shows that it did not run out. The starting count is then needed in two places, so it gets a name. The check of `EndBytes` against `yyy` applies to both kinds of sign.

@@ -1,9 +1,10 @@
 // Jobs at versions 0 and 1 over TCP through a network-to-serial box that
 // hands the sign's answers on one byte at a time, 1 ms apart (a box at 9600
 // baud), to a sign that sends a frame again after a quiet time shorter or
-// longer than one of its long frames takes through the box. The copies of a
-// long answer frame are still coming when the job makes its next request;
-// they must neither stand in for that request's answer nor use up its tries.
+// longer than one of its long frames takes through the box, and that sends
+// every frame twice or only once. Copies of a long answer frame, doubled or
+// resent, can still be coming when the job makes its next request; they must
+// neither stand in for that request's answer nor use up its tries.
 #include "foundation/common.h"
 #include "foundation/kqexception.h"
 #include "signlink/commthread.h"
@@ -51,8 +52,12 @@
 // in a quarter of the time.
 constexpr int TimeScale = 4;
 
-// version, the sign's resend time in ms at the real speed
-class BoxRelay : public ::testing::TestWithParam<std::tuple<int, int>> {
+// More frames than the sign sends in one case.
+constexpr int DuplicateCount = 1 << 20;
+
+// version, the sign's resend time in ms at the real speed, whether the sign
+// sends every frame twice besides its resends
+class BoxRelay : public ::testing::TestWithParam<std::tuple<int, int, bool>> {
 protected:
     void SetUp() override
     {
@@ -61,8 +66,8 @@
         served = std::make_unique<sim::TServedSign>(version());
         served->server.Screen = screenBmp();
         served->server.Store("big.bin", pattern(3000));
-        // Besides its resends, the sign sends every frame twice.
-        served->sign.AddFault(sim::TFault::Duplicate, 1 << 20);
+        if (std::get<2>(GetParam()))
+            served->sign.AddFault(sim::TFault::Duplicate, DuplicateCount);
         runner = sim::TSimRunner::OverTcp(served->sign);
         ASSERT_TRUE(runner);
         runner->AnswerByteGapUs = 1000 / TimeScale;
@@ -122,14 +127,23 @@
     runner->Stop();
     auto lock = served->sign.Lock();
     EXPECT_EQ(served->server.EndBytes, "yyy");
+    if (std::get<2>(GetParam())) {
+        // The sign did send its frames twice, up to the last one.
+        const int left = served->sign.FaultsLeft(sim::TFault::Duplicate);
+        EXPECT_LT(left, DuplicateCount);
+        EXPECT_GT(left, 0);
+    }
 }
 
+// The cases named "_once" are those of a sign whose only copies are resends.
 INSTANTIATE_TEST_SUITE_P(ResendAfter, BoxRelay,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(300, 500, 2000)),
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(300, 500, 2000),
+                                            ::testing::Values(true, false)),
                          [](const auto &info) {
-                             return QStringLiteral("v%1_%2ms")
+                             return QStringLiteral("v%1_%2ms%3")
                                  .arg(std::get<0>(info.param))
                                  .arg(std::get<1>(info.param))
+                                 .arg(std::get<2>(info.param) ? QString() : QStringLiteral("_once"))
                                  .toStdString();
                          });
 
